Several local store tests declare a delivery recorder and, separately, the subscription that feeds it, for each live query they open. The two belong together, but nothing ties them, and the repeated pairs crowd out what the tests check. The index test also switches SQL tracing on and off by hand, so a failed wait in between leaves tracing on. Opening a recorded live query should take one declaration in these tests, and tracing should end however the index test is left. Queries, their order and all checks must stay as they are.

Most of the tests that follow a live query start the same way. They declare a `Deliveries<T>` object, then a `Subscription` made by calling a stream function of the store with that object's `handlers()`, and then they wait for the first delivery. The index test does this for four streams, so it has eight declarations before its first check. `rerunMatchesFreshRead` does it twice for two streams, once for the live results and once for the fresh ones.

The repetition is more than a matter of looks, because the two objects depend on each other. `handlers()` returns two lambdas that capture the recorder's `this`, so the recorder must outlive the subscription. These tests get this right only because each recorder is declared above its subscription, and locals are destroyed in reverse order. Nothing in the types says so, and whoever writes the next test has to know it.

The names show the same awkwardness. The subscriptions are called `s`, `s1` to `s4`, `f1` and `f2`, and after their declaration these regions do not use them again. They exist to keep the stream open. A reader still has to pair `s3` with `e` to see which recorder the e-mail stream feeds.

I want one object that is both the recorder and the open query. A small class template `Watched<T>` derives from `Deliveries<T>` and holds the `Subscription` as a private member. A base class is constructed before the members of the derived class and destroyed after them. So the handlers exist when the stream is opened, and the subscription is cancelled before the recorded values go away. The order that the tests keep by convention then follows from the class itself.

Deriving from `Deliveries<T>` also keeps the checks as they are written. `waitFor`, `staysQuiet`, `last`, `errors` and `count` are public there, so `me.waitFor(2)` or `d.errors.size()` reads the same on the new object. Holding the recorder as a member would force every check to go through one more name, which is the kind of noise I am trying to remove.

The constructor has to work for streams with different parameters. `usersStream` takes only handlers, `emailsStream` takes a language first, `answersStream` takes a player and a level, and `currentUserStream` takes a uid and a callback. I pass the pointer to the member function and forward whatever arguments come before the handlers. The alternative is a lambda at each call site that receives the handlers, but that repeats the word handlers in each test and is hardly shorter than the pair it replaces. One helper function per stream would be shorter to call, yet it would add four or five near-identical functions.

Take the answers query in the index test as an example. At present it is `db.answersStream("p1", 1, a.handlers())`, assigned to `s2`, with `a` declared six lines above. With the new class it is one declaration that names `&LocalFirestoreDB::answersStream` and passes `"p1"` and `1`. The constructor calls the same member function on the same store with the same two values, and the handlers come last. The literal still converts to `QString` and the number to `std::int64_t` at that call, so the query that reaches the store is identical.

The `nullptr` that two of these tests pass for the user callback deserves a closer look, because forwarding can change how a literal is treated. Here it is deduced as `std::nullptr_t`, and `std::function` has a constructor for exactly that type, so the callback stays empty as it is now. A wrong element type is still caught at compile time: `StreamHandlers<UserModel>` does not convert to `StreamHandlers<std::vector<UserModel>>`, so naming the wrong `T` does not build.

A `Watched` object must not be copied or moved, because its handlers point at the address where it was built. `Subscription` itself can be moved, so without care the compiler would supply a move constructor that leaves the handlers pointing at the old object. I delete the copy operations, which also suppresses the implicit move operations. The tests only need plain locals.

The index test has a second piece of plumbing of the same kind. It installs a `sqlite3_trace_v2` hook with the address of the local `statements`, opens the streams, waits, and then removes the hook with a second call. The wait between the two calls is a `QVERIFY`, which returns from the test function when it fails. Suppose the e-mail stream delivers nothing within the wait: `e.waitFor(1)` gives false, the test returns, and the second call never runs. The hook is then still set, with the address of a list that is destroyed before `db`, which is declared earlier.

I put the hook, its list and its removal into a `StatementTrace` class. Its constructor starts the trace and its destructor stops it, so in the same example the failed wait still ends with tracing off before the store is closed. For the normal path there is a `stop()` function that ends the trace and returns the collected statements. The destructor then stops it a second time, which is harmless, because a zero mask simply means that no tracing is wanted.

I considered an inner block that ends the trace by scope alone. That would also end the four subscriptions before the plans are read, because they have to be opened while tracing is on. Today they stay open until the end of the test, and I prefer to keep it that way. An explicit `stop()` keeps the present order: trace, subscribe, wait for each stream once, stop, then examine the statements. Stopping first still matters, since the `EXPLAIN` statements run on the same connection and must not be collected. The list that the test iterates becomes a `const` copy, so nothing can append to it during the loop.

The order of subscribing is the one thing I must not disturb while merging declarations. In `writesOfOneTurnDeliverOnce` the player's own stream is opened before the users list, and in `rerunMatchesFreshRead` users come before e-mails in both rounds. I keep each of these orders. At the end of a test, each object now cancels its subscription and then drops its record, instead of all subscriptions going first. No event loop runs between those steps, so no delivery can fall in between.

No new test is needed, since the behaviour of the store is not touched and both helpers are exercised by the tests that use them. The checks themselves should pin the result down: four first deliveries in the index test, exactly one further delivery after the three updates, equal live and fresh lists, one error for `users/odd`, and no stream error for the e-mails. I leave `Deliveries` in the shared support header as it is, because other store tests probably use it, and the new class is tied to `LocalFirestoreDB`. A test whose subscription needs a different lifetime from its recorder can still declare the two separately.

@@ -43,6 +43,55 @@
 
 // Makes a file at path that is not a usable store; returns what it holds.
 using Spoil = std::function<void(const QString &path)>;
+
+// A live query held open, together with the record of what it delivers. The subscription is a
+// member, so it is cancelled before the record that its handlers write to is destroyed.
+template<typename T> class Watched : public Deliveries<T> {
+public:
+    // stream is the store's member function; args are what it takes before the handlers.
+    template<typename Stream, typename... Args>
+    Watched(LocalFirestoreDB &db, Stream stream, Args &&...args)
+        : subscription_((db.*stream)(std::forward<Args>(args)..., this->handlers()))
+    {
+    }
+    // The handlers point at this object, so it stays where it was made.
+    Watched(const Watched &) = delete;
+    Watched &operator=(const Watched &) = delete;
+
+private:
+    Subscription subscription_;
+};
+
+// Collects the SQL text of each statement the connection runs, until stopped or destroyed.
+class StatementTrace {
+public:
+    explicit StatementTrace(SqliteConnection &connection)
+        : connection_(connection)
+    {
+        // The hook gets the list as its context; it returns 0 as SQLite requires.
+        sqlite3_trace_v2(
+            connection_.handle(), SQLITE_TRACE_STMT,
+            [](unsigned, void *context, void *, void *sql) {
+                static_cast<QStringList *>(context)->append(QString::fromUtf8(static_cast<const char *>(sql)));
+                return 0;
+            },
+            &statements_);
+    }
+    ~StatementTrace() { stop(); }
+    StatementTrace(const StatementTrace &) = delete;
+    StatementTrace &operator=(const StatementTrace &) = delete;
+
+    // Ends the trace and gives what it collected, in the order the statements ran.
+    const QStringList &stop()
+    {
+        sqlite3_trace_v2(connection_.handle(), 0, nullptr, nullptr);
+        return statements_;
+    }
+
+private:
+    SqliteConnection &connection_;
+    QStringList statements_;
+};
 
 } // namespace
 
@@ -145,32 +194,17 @@
     {
         QTemporaryDir dir;
         LocalFirestoreDB db(dir.filePath("store.sqlite"));
-        QStringList statements;
-        // The trace hook appends the SQL text of each statement the store runs to the list passed
-        // as its context; it returns 0 as the hook requires.
-        sqlite3_trace_v2(
-            db.connection().handle(), SQLITE_TRACE_STMT,
-            [](unsigned, void *context, void *, void *sql) {
-                static_cast<QStringList *>(context)->append(QString::fromUtf8(static_cast<const char *>(sql)));
-                return 0;
-            },
-            &statements);
-
-        Deliveries<std::vector<UserModel>> u;
-        Deliveries<std::vector<AnswerModel>> a;
-        Deliveries<std::vector<EmailModel>> e;
-        Deliveries<std::vector<PhishingType>> t;
+        StatementTrace trace(db.connection());
         // Opens four live queries; the phishing-type one grows with neither players nor catalogue,
         // so it is not in the expected list.
-        Subscription s1 = db.usersStream(u.handlers());
-        Subscription s2 = db.answersStream("p1", 1, a.handlers());
-        Subscription s3 = db.emailsStream("en", e.handlers());
-        Subscription s4 = db.phishingTypeStream(t.handlers());
+        Watched<std::vector<UserModel>> users(db, &LocalFirestoreDB::usersStream);
+        Watched<std::vector<AnswerModel>> answers(db, &LocalFirestoreDB::answersStream, "p1", 1);
+        Watched<std::vector<EmailModel>> emails(db, &LocalFirestoreDB::emailsStream, "en");
+        Watched<std::vector<PhishingType>> types(db, &LocalFirestoreDB::phishingTypeStream);
         // Waiting for each first delivery makes sure every query has run and been traced.
-        QVERIFY(u.waitFor(1) && a.waitFor(1) && e.waitFor(1) && t.waitFor(1));
-        // Tracing stops before the loop, whose own EXPLAIN statements would otherwise append to
-        // the list while it is being iterated.
-        sqlite3_trace_v2(db.connection().handle(), 0, nullptr, nullptr);
+        QVERIFY(users.waitFor(1) && answers.waitFor(1) && emails.waitFor(1) && types.waitFor(1));
+        // Tracing stops before the loop, whose own EXPLAIN statements are not to be collected.
+        const QStringList statements = trace.stop();
 
         // The three lists that grow with the players and the catalogue: each read straight
         // from its index, in the index's order.
@@ -208,10 +242,8 @@
         QTemporaryDir dir;
         LocalFirestoreDB db(dir.filePath("store.sqlite"));
         db.put("users", "u1", userDoc("u1", 0, 0.0));
-        Deliveries<UserModel> me;
-        Deliveries<std::vector<UserModel>> all;
-        Subscription s1 = db.currentUserStream("u1", nullptr, me.handlers());
-        Subscription s2 = db.usersStream(all.handlers());
+        Watched<UserModel> me(db, &LocalFirestoreDB::currentUserStream, "u1", nullptr);
+        Watched<std::vector<UserModel>> all(db, &LocalFirestoreDB::usersStream);
         QVERIFY(me.waitFor(1) && all.waitFor(1));
 
         for (double score : { 10.0, 20.0, 30.0 })
@@ -260,10 +292,8 @@
         db.put("emails", "e1", emailDoc("e1", "en", at("2026-01-01T00:00:00.000Z"), true));
         db.put("emails", "e2", emailDoc("e2", "en", at("2026-02-01T00:00:00.000Z"), true));
 
-        Deliveries<std::vector<UserModel>> users;
-        Deliveries<std::vector<EmailModel>> emails;
-        Subscription s1 = db.usersStream(users.handlers());
-        Subscription s2 = db.emailsStream("en", emails.handlers());
+        Watched<std::vector<UserModel>> users(db, &LocalFirestoreDB::usersStream);
+        Watched<std::vector<EmailModel>> emails(db, &LocalFirestoreDB::emailsStream, "en");
         QVERIFY(users.waitFor(1) && emails.waitFor(1));
 
         // Changes of every kind before the re-run: an update, a delete, a create under an existing
@@ -284,10 +314,8 @@
 
         // Fresh subscriptions read everything from scratch; the re-run results must equal them
         // exactly.
-        Deliveries<std::vector<UserModel>> freshUsers;
-        Deliveries<std::vector<EmailModel>> freshEmails;
-        Subscription f1 = db.usersStream(freshUsers.handlers());
-        Subscription f2 = db.emailsStream("en", freshEmails.handlers());
+        Watched<std::vector<UserModel>> freshUsers(db, &LocalFirestoreDB::usersStream);
+        Watched<std::vector<EmailModel>> freshEmails(db, &LocalFirestoreDB::emailsStream, "en");
         QVERIFY(freshUsers.waitFor(1) && freshEmails.waitFor(1));
         QCOMPARE(users.last(), freshUsers.last());
         QCOMPARE(emails.last(), freshEmails.last());
@@ -304,8 +332,7 @@
         // The raw insert bypasses the store's own writes and leaves a JSON array where a document
         // object is expected.
         db.connection().exec("INSERT INTO documents (collection, key, body) VALUES ('users', 'odd', '[1, 2]')");
-        Deliveries<UserModel> d;
-        Subscription s = db.currentUserStream("odd", nullptr, d.handlers());
+        Watched<UserModel> d(db, &LocalFirestoreDB::currentUserStream, "odd", nullptr);
         QVERIFY(d.waitFor(1));
         // The stream reports one error naming the collection and key instead of delivering a user.
         QCOMPARE(d.errors.size(), 1);
@@ -347,8 +374,7 @@
         const QByteArray twice = putRaw("twice", R"("html":"a","html":"b")");
 
         LogCapture log;
-        Deliveries<std::vector<EmailModel>> d;
-        Subscription s = db.emailsStream("en", d.handlers());
+        Watched<std::vector<EmailModel>> d(db, &LocalFirestoreDB::emailsStream, "en");
         QVERIFY(d.waitFor(1));
         QVERIFY(d.errors.isEmpty());
         // Of the four e-mails only "good" is delivered; the refused ones leave no error on the
